The tests of the platform file functions leave part of the documented contract unchecked. Streaming a file in pieces, reading an open file at an offset and clearing the temporaries of a replace whose process died have no test at all. Resolving a link has a single check, and a failed replace is not tried through a link into another directory.

Add cases for these, covering size limits, refused names, links in subdirectories, and a process that is still alive compared with one that is gone. A mistake here could lose data or leave stray files without any test failing. Existing checks stay.

The present cases concentrate on replacing, appending and reading a file into a string. The header promises more than that: `stream_file`, `ReadOnlyFile` and `remove_dead_temporaries` each have a precise contract, and no case here calls any of them. `link_target` is checked once, where `link2` must give `./real/a.txt`. I want each of these contracts pinned by something that fails when the behaviour drifts.

The clean-up function matters most, because it deletes files. It may remove a temporary only when the process whose id is in the name is no longer alive. If that check were wrong in one direction, a second run would delete the temporary of a replace in progress. If it were wrong in the other direction, stray files would pile up. Nothing in the present cases would notice either mistake.

The awkward part is producing a real leftover. I could write a file with a made-up temporary name, but the header does not spell the pattern out, and a test that guesses it would pin a detail that callers have no business knowing. It would also need the id of a process that is certainly dead. I prefer to let `replace_file` make the temporary itself and stop it halfway.

`in_child_with_file_limit` already points the way. It ignores SIGXFSZ so that a write past the limit fails with EFBIG. If the child installs a handler for that signal instead, and its limit is 0 bytes, the first write to the temporary enters the handler while the replace is unfinished. The handler sends one byte through a pipe and then calls `pause` forever. The parent's `read` returns 1 once the child is held there, so no sleep or polling is needed. If the replace returns instead, the child exits, the pipe closes and `held()` is false.

I put this in a small class, `HeldReplace`, whose destructor kills and reaps the child. A failed assertion therefore leaves no sleeping process behind. Reaping matters for the result too, because a killed child that has not been waited for is a zombie, and a zombie can still look alive to a check by process id. `end()` calls `kill` only for a positive `pid_`, since -1 would address every process the user may signal.

With that helper the main case is direct. The directory holds `a.txt` with `old` and `a.txt.bak`, and the held replace adds a third entry. While the child lives, `remove_dead_temporaries("a.txt")` must return 0 and the three entries must remain. After `end()`, `a.txt` still reads `old`, the same call must return 1, and the directory must hold just the two names it started with. A further call returns 0, and `a.txt.bak` is untouched.

Two more cases cover the rest of the clean-up contract. Two killed replaces through `link` must leave their temporaries in `real`, none beside the link, and one call must return 2. The header also says that only regular files are removed, so I take the name of a real leftover, put a directory in its place and expect 0, with the directory still there. Taking the name from the directory listing keeps the pattern out of the test here as well.

For streaming, the boundaries are what can go wrong. I use a file of 200 × 1024 bytes, which is 204800, filled with counted numbers so that a repeated or skipped piece changes the content. A limit of 204800 must give all the bytes with `truncated` false, while 204799 must give one byte fewer with `truncated` true. A limit of 65536 stops exactly at one full piece. Each piece must be at most 64 KiB, but I do not fix how many there are, because the contract says only "up to". `truncated` starts at the opposite of the expected value, so a call that never sets it fails.

`ReadOnlyFile` gets a table of offsets on the text `0123456789`. Reading 3 bytes at offset 6 gives `678`, and the next read, at offset 0, gives `0123`, which shows that the position of one read does not carry into the next. Asking for 16 bytes at offset 8 gives the 2 that are left, and offsets 10 and 50 both give 0. I leave out a test with several threads: a race between readers would show up only by luck, and a passing run would prove little.

One more property follows from replacing by rename: a reader that is already open keeps the file it opened. After `f` changes from `old bytes` to `new`, the open reader must still report a size of 9 and return the old text, while a fresh one reports 3.

The refusals fit into cases that already exist. The table in `SaysWhyAFileIsNotRead` covers a missing name, a dangling link, a directory, a FIFO and two devices, so I check there that streaming and opening succeed for exactly the names expected to be `READ` or `TOO_LARGE`. For `over`, 101 bytes against a limit of 100, streaming must succeed and set `truncated`. In the case about directories and FIFOs I also require that no piece is handed over. The case with an unreadable file gains the other three ways of reading it.

For links, the rule worth testing is that a relative link is followed from its own directory. With `outer` pointing to `real/inner`, and `real/inner` pointing to `a.txt`, the answer must be `real/a.txt` and not `a.txt` in the working directory. I compare the normalised path through `target_of`, because the existing check shows that answers can begin with `./`, and the prefix is not the point of this case. An absolute link and a dangling one go beside it, and a replace through `outer` confirms that the bytes arrive in `real`.

The failure case for a replace also gets a link. `link` leads to `d/b.txt`, and 1000 bytes under a limit of 100 cannot be written. The old content must stay, and `d` must hold just `b.txt`. To look inside a subdirectory, `entries` takes an optional path below the temporary directory, which defaults to empty, so a call with just the directory behaves as it does now.

Only tests change, and the new helpers stay in the anonymous namespace. The one dependency I accept is that a write beyond `RLIMIT_FSIZE` raises SIGXFSZ, and `in_child_with_file_limit` already relies on the same rule. The expected values come from the declared contract, so a failure would mean that the code and its description disagree, which is what I want these cases to reveal. The opening comment needs its list of subjects widened to match.

@@ -1,5 +1,6 @@
-// Atomic replacement, whole-line appends and bounded reads, including the
-// failures: a write that cannot finish must leave the old file as it was.
+// Atomic replacement, whole-line appends, bounded, streamed and positioned reads,
+// link targets and the clean-up after a killed replace, including the failures: a
+// write that cannot finish must leave the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/test_io.h"
@@ -18,9 +22,12 @@
 
 using testing_support::TempDir;
 
-std::set<std::string> entries(const TempDir& dir) {
+// The names in `dir`, or in the directory `under` it ("/real").
+std::set<std::string> entries(const TempDir& dir, const std::string& under = "") {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() + under)) {
+        names.insert(e.path().filename().string());
+    }
     return names;
 }
 
@@ -39,6 +46,66 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "setrlimit failed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int held_pipe = -1;  // in the child of a HeldReplace: where it says that it is held
+
+// A child held in the middle of a replace of `name`: its files may not grow at
+// all, so its first write raises SIGXFSZ, and the handler never returns.
+class HeldReplace {
+public:
+    explicit HeldReplace(const char* name) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            held_pipe = ends[1];
+            std::signal(SIGXFSZ, [](int) {
+                if (::write(held_pipe, "h", 1) != 1) ::_exit(3);
+                for (;;) ::pause();
+            });
+            const rlimit rl{0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
+            platform::replace_file(name, "new\n");
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        held_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;  // 0 bytes: the child ended
+        ::close(ends[0]);
+    }
+    ~HeldReplace() { end(); }
+    HeldReplace(const HeldReplace&) = delete;
+    HeldReplace& operator=(const HeldReplace&) = delete;
+
+    bool held() const { return held_; }
+    // Kills the child and reaps it, so that its process id is no longer alive.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// What stream_file hands over: all the bytes, and the size of each piece.
+struct Pieces {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+};
+
+bool stream(const char* name, std::uint64_t limit, Pieces& out, bool& truncated) {
+    const auto take = [](std::string_view bytes, void* context) {
+        Pieces& pieces = *static_cast<Pieces*>(context);
+        pieces.bytes.append(bytes);
+        pieces.sizes.push_back(bytes.size());
+    };
+    return platform::stream_file(name, limit, take, &out, truncated);
 }
 
 TEST(ReplaceFile, ReplacesWholeWithTheModeOfANewFile) {
@@ -73,6 +140,13 @@
     EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "d"}));
     EXPECT_TRUE(in_child_with_file_limit(100, [] { return platform::replace_file("a.txt", std::string(100, 'y')).ok(); }));
     EXPECT_EQ(dir.read("a.txt"), std::string(100, 'y'));
+
+    // The same through a link: nothing is left in the directory of its target.
+    dir.write("d/b.txt", "old b\r\n");
+    ASSERT_EQ(::symlink("d/b.txt", "link"), 0);
+    EXPECT_FALSE(in_child_with_file_limit(100, [] { return platform::replace_file("link", std::string(1000, 'x')).ok(); }));
+    EXPECT_EQ(dir.read("d/b.txt"), "old b\r\n");
+    EXPECT_EQ(entries(dir, "/d"), std::set<std::string>{"b.txt"});
 }
 
 TEST(AppendLine, AppendsWholeLinesOrNothing) {
@@ -149,6 +223,13 @@
     EXPECT_FALSE(platform::read_file("p", out, 100));
     EXPECT_FALSE(platform::read_file("missing", out, 100));
     EXPECT_EQ(out, "");
+    for (const char* name : {"d", "p", "missing"}) {
+        SCOPED_TRACE(name);
+        Pieces pieces;
+        bool truncated = false;
+        EXPECT_FALSE(stream(name, 100, pieces, truncated));
+        EXPECT_TRUE(pieces.sizes.empty()) << "a piece of a refused file";
+    }
     EXPECT_FALSE(platform::append_line("d", "x\n"));
     EXPECT_FALSE(platform::append_line("p", "x\n"));
 }
@@ -166,6 +247,68 @@
     dir.write("empty", "");
     ASSERT_TRUE(platform::read_file("empty", out, 100));
     EXPECT_EQ(out, "");
+}
+
+TEST(StreamFile, HandsOverPiecesUpToTheLimit) {
+    TempDir dir;
+    std::string big;
+    for (int i = 0; big.size() < 200 * 1024; ++i) big += std::to_string(i) + "\n";  // no two pieces alike
+    big.resize(200 * 1024);
+    dir.write("big", big);
+    dir.write("empty", "");
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::size_t size;
+        bool truncated;
+    };
+    for (const Case& c : {Case{"big", 1024 * 1024, big.size(), false}, Case{"big", big.size(), big.size(), false},
+                          Case{"big", big.size() - 1, big.size() - 1, true},
+                          Case{"big", 64 * 1024, 64 * 1024, true}, Case{"big", 100, 100, true},
+                          Case{"empty", 100, 0, false}}) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.limit));
+        Pieces pieces;
+        bool truncated = !c.truncated;
+        ASSERT_TRUE(stream(c.name, c.limit, pieces, truncated));
+        EXPECT_EQ(pieces.bytes.size(), c.size);
+        EXPECT_TRUE(pieces.bytes == big.substr(0, c.size)) << "other bytes than the file's";
+        EXPECT_EQ(truncated, c.truncated);
+        for (const std::size_t size : pieces.sizes) EXPECT_LE(size, 64u * 1024);
+    }
+}
+
+TEST(ReadOnlyFile, ReadsAtAnyOffset) {
+    TempDir dir;
+    dir.write("f", "0123456789");
+    const platform::ReadOnlyFile file("f");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), 10u);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t n;
+        std::string expected;
+    };
+    for (const Case& c : {Case{6, 3, "678"}, Case{0, 4, "0123"},  // back again: no position is kept
+                          Case{8, 16, "89"}, Case{10, 16, ""}, Case{50, 16, ""}}) {
+        SCOPED_TRACE(c.offset);
+        char buf[16];
+        const long got = file.read_at(c.offset, buf, c.n);
+        ASSERT_EQ(got, static_cast<long>(c.expected.size()));
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), c.expected);
+    }
+}
+
+TEST(ReadOnlyFile, KeepsTheFileItOpenedWhenTheNameIsReplaced) {
+    TempDir dir;
+    dir.write("f", "old bytes");
+    const platform::ReadOnlyFile file("f");
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(platform::replace_file("f", "new"));
+    EXPECT_EQ(file.size(), 9u);
+    char buf[16];
+    ASSERT_EQ(file.read_at(0, buf, sizeof buf), 9);
+    EXPECT_EQ(std::string(buf, 9), "old bytes");
+    EXPECT_EQ(platform::ReadOnlyFile("f").size(), 3u);
 }
 
 TEST(ReadWholeFile, SaysWhyAFileIsNotRead) {
@@ -196,6 +339,16 @@
         int error = -1;
         EXPECT_EQ(platform::read_whole_file(c.name, out, 100, error), c.expected);
         EXPECT_EQ(out.size(), c.size);
+        // The other readers take the regular files, whatever their size, and refuse the rest.
+        const bool too_large = c.expected == platform::WholeFile::TOO_LARGE;
+        const bool regular = too_large || c.expected == platform::WholeFile::READ;
+        EXPECT_EQ(platform::ReadOnlyFile(c.name).is_open(), regular);
+        Pieces pieces;
+        bool truncated = !too_large;
+        EXPECT_EQ(stream(c.name, 100, pieces, truncated), regular);
+        if (regular) {
+            EXPECT_EQ(truncated, too_large);
+        }
         if (c.expected != platform::WholeFile::MISSING) {
             EXPECT_EQ(error, 0);
         }
@@ -211,6 +364,11 @@
     int error = 0;
     EXPECT_EQ(platform::read_whole_file("secret", out, 100, error), platform::WholeFile::UNREADABLE);
     EXPECT_EQ(error, EACCES);
+    Pieces pieces;
+    bool truncated = false;
+    EXPECT_FALSE(stream("secret", 100, pieces, truncated));
+    EXPECT_FALSE(platform::read_file("secret", out, 100));
+    EXPECT_FALSE(platform::ReadOnlyFile("secret").is_open());
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +398,31 @@
     EXPECT_EQ(platform::link_target("link2"), "./real/a.txt");
 }
 
+// link_target without regard to spelling: "./real/a.txt" is "real/a.txt".
+std::string target_of(const char* name) {
+    return std::filesystem::path(platform::link_target(name)).lexically_normal().string();
+}
+
+TEST(LinkTarget, FollowsEachLinkFromItsOwnDirectory) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    dir.write("real/a.txt", "old\n");
+    const std::string absolute = dir.path() + "/real/a.txt";
+    ASSERT_EQ(::symlink("a.txt", "real/inner"), 0);
+    ASSERT_EQ(::symlink("real/inner", "outer"), 0);
+    ASSERT_EQ(::symlink(absolute.c_str(), "absolute"), 0);
+    ASSERT_EQ(::symlink("../gone", "real/dangling"), 0);
+    EXPECT_EQ(platform::link_target("real/a.txt"), "real/a.txt");  // no link: the name itself
+    EXPECT_EQ(platform::link_target("missing"), "missing");
+    EXPECT_EQ(target_of("real/inner"), "real/a.txt");
+    EXPECT_EQ(target_of("outer"), "real/a.txt");
+    EXPECT_EQ(target_of("absolute"), std::filesystem::path(absolute).lexically_normal().string());
+    EXPECT_EQ(target_of("real/dangling"), "gone");
+    EXPECT_TRUE(platform::replace_file("outer", "new\n"));
+    EXPECT_EQ(dir.read("real/a.txt"), "new\n");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"absolute", "outer", "real"}));
+}
+
 TEST(ReplaceFile, KeepsTheOldFilesMode) {
     TempDir dir;
     dir.write("private", "old\n");
@@ -295,6 +478,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// ---------------------------------------------------------------------------
+// What a replace leaves when its process dies, and who may clear it away.
+
+TEST(DeadTemporaries, GoOnlyOnceTheirProcessIsGone) {
+    TempDir dir;
+    dir.write("a.txt", "old\n");
+    dir.write("a.txt.bak", "kept\n");
+    const std::set<std::string> before = entries(dir);
+    HeldReplace replace("a.txt");
+    ASSERT_TRUE(replace.held());
+    EXPECT_EQ(entries(dir).size(), 3u);
+    EXPECT_EQ(platform::remove_dead_temporaries("a.txt"), 0) << "its process is still at work";
+    EXPECT_EQ(entries(dir).size(), 3u);
+    replace.end();
+    EXPECT_EQ(dir.read("a.txt"), "old\n");
+    EXPECT_EQ(platform::remove_dead_temporaries("a.txt"), 1);
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(platform::remove_dead_temporaries("a.txt"), 0);
+    EXPECT_EQ(dir.read("a.txt.bak"), "kept\n");
+}
+
+TEST(DeadTemporaries, AreFoundBesideTheFileALinkLeadsTo) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    dir.write("real/a.txt", "old\n");
+    ASSERT_EQ(::symlink("real/a.txt", "link"), 0);
+    {
+        HeldReplace first("link");
+        HeldReplace second("link");
+        ASSERT_TRUE(first.held() && second.held());
+    }  // both are killed here
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(entries(dir, "/real").size(), 3u);
+    EXPECT_EQ(platform::remove_dead_temporaries("link"), 2);
+    EXPECT_EQ(entries(dir, "/real"), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(dir.read("real/a.txt"), "old\n");
+}
+
+TEST(DeadTemporaries, ADirectoryOfSuchANameStays) {
+    TempDir dir;
+    dir.write("a.txt", "old\n");
+    HeldReplace replace("a.txt");
+    ASSERT_TRUE(replace.held());
+    replace.end();
+    std::string left;
+    for (const std::string& name : entries(dir)) {
+        if (name != "a.txt") left = name;
+    }
+    ASSERT_EQ(::unlink(left.c_str()), 0);
+    ASSERT_EQ(::mkdir(left.c_str(), 0755), 0);
+    EXPECT_EQ(platform::remove_dead_temporaries("a.txt"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + left));
+}
+
 // A write that cannot put a byte into a file it created leaves no empty file.
 TEST(AppendLine, ANewFileThatGetsNothingIsRemoved) {
     TempDir dir;
